Some GS registers describe the same thing, but writing one leaves the other's state out of date. PRIM and PRMODE should each keep their own attributes whichever one PRMODECONT has in use; today a write to the unselected register loses them. The primitive type should always be that of the last PRIM write, also after PRMODECONT switches, and a PRIM write should always empty the vertex queue. TEX0 and TEX2 should agree as well: a TEX2 write must change the texture's format and CLUT fields, and a TEX0 write must not drop CSA and CLD. Otherwise, guests draw with stale settings.

Two pairs of general registers overlap here, PRIM with PRMODE and TEX0 with TEX2. In both pairs the decoders treat a write as concerning one record only, so the other record keeps old values that a later draw can pick up. I want every record that holds a written field to be right after the write, without changing any record layout.

For primitives, `gs_state.h` says that `_prim[1]` is written by PRIM, `_prim[0]` by PRMODE, and that `prim` points at entry `prac`. The decoders do not keep to that. `writePRIM` stores the type through `prim`, so with `prac` at 0 the type lands in `_prim[0]`. It then returns before `primAttributes`, which drops the attribute bits altogether. `writePRMODE` has the mirror problem: with `prac` at 1 it returns at once, and the value is gone.

The type suffers most. PRMODE has no type field, so `_prim[0].type` is only ever set by a PRIM write made while `prac` is 0. Suppose PRIM is written with the value 4 while `prac` is 1, and PRMODECONT is then written with 0. `_prim[1].type` is 4, but `prim` now points at `_prim[0]`, whose type is still whatever it was, for instance 0 after start-up. The guest asked for type 4 and gets type 0. With the type stored in both records, `prim->type` reads 4 on either side of the switch.

The attributes go wrong in the other order. Take PRIM with the value 0x5b while `prac` is 0: type 3, with `iip`, `tme` and `abe` set. Today only `_prim[0].type` becomes 3, and a later PRMODECONT write of 1 brings back a `_prim[1]` that has never seen those three bits. Under the new decoding, `_prim[1]` receives them at once. `_prim[0]` keeps its own attributes, so what is drawn while PRMODE is in use still follows PRMODE.

The vertex queue is the third symptom. `primAttributes` sets `primC` to 0, but the early return in `writePRIM` skips that when `prac` is 0. If two vertices are queued, the type changes and the next vertex goes into slot 2 beside vertices meant for the previous primitive. The comment above `primAttributes` promises a queue that starts empty, and a PRIM write should deliver that in either mode.

My approach is to separate decoding from restarting. One function fills the attribute fields of whichever `PrimReg` it is given, in the manner of the other `...Into` decoders. A second one selects the context of the primitive in use and empties the queue. PRIM always decodes into `_prim[1]`, stores the type in both records and restarts. PRMODE always decodes into `_prim[0]` and restarts only when `prac` is 0.

That last condition matters. A PRMODE write while PRIM is in use has no effect on the current primitive today, and it must stay that way: it may not discard queued vertices or select another context. It should only be remembered. The restart also has to take the context from `prim->ctxt` and not from the record just written, because a PRIM write with `prac` at 0 still draws with PRMODE's context bit.

I considered copying fields across in `writePRMODECONT` instead, at the moment of the switch. That could repair the type, but not the attributes: by then the ignored value is no longer held anywhere. Storing on write is simpler and leaves the switch as a plain pointer change. With equal types in both records, the switch also cannot put queued vertices under a different type, so I leave the queue alone there, as it is now. The header promises that after every `GSwrite` the current pointers name the context of the record in use, so the switch needs no context selection of its own.

For textures, `tex0Into` and `tex2Into` both read the format from bits 20 to 25 and the CLUT fields from bit 37 upwards. On the GS, TEX2 exists to replace those fields of the texture set by TEX0 without touching its base, width or size. Here a TEX2 write fills only `_tex2`, so `_tex0` goes on describing the old format and palette. In the other direction, `tex0Into` stops at `csm` and ignores bits 56 to 63, so the CSA and CLD of a TEX0 write are lost.

An example shows both halves. After a TEX0 write that leaves `psm` and `cbp` at 0 in `_tex0[0]`, TEX2 for the same context is written with 0x0000200001300000, which means format 0x13 and a CBP field of 0x100. Today `_tex0[0]` still has 0 in both fields; with the new decoding it has `psm` 0x13 and `cbp` 16384. Conversely, a TEX0 write with 0x2200000000000000 carries CSA 2 and CLD 1. Those leave no trace now and should appear in `_tex2[0].csa` and `_tex2[0].cld`.

The units need care. `Tex0Reg` keeps `cbp` multiplied by 64, while `Tex2Reg` keeps the raw field. The header's general remark that bases are word addresses would argue for scaling both, but code that reads `tex2->cbp` may depend on the present value, and changing it is not needed to bring the records into step. So the shared decoder stores `cbp * 64` in one record and `cbp` in the other, with a comment saying so. In the example, `_tex2[0].cbp` is 256, as it is today.

The obvious alternative is to add CSA and CLD to `Tex0Reg` and drop `Tex2Reg`. It is tidier, but it changes a header and probably every reader of `tex2`. A single function that takes both records of a context and writes the shared fields gets the same agreement inside the decoders. `tex0Into` calls it after its own fields, and the two TEX2 writers consist of that call alone, so the bit positions of the shared fields are written down once.

Nothing changes for a guest that keeps PRMODECONT at 1 and never writes PRMODE or TEX2, except that `_prim[0].type` and the shared fields of `_tex2` are now filled in. I still have to check two things. Code that acts on `csa` or `cld` from `tex2` will now also see the values of TEX0 writes, which is the intention. A test might also assert that an unselected PRMODE write leaves `_prim[0]` untouched; that would contradict the header's description of the record, but I should look for it.

Tests should pin down each direction separately. For primitives: the type after PRIM and a switch to PRMODE, PRIM attributes written with `prac` at 0 and read after switching back, PRMODE written with `prac` at 1 and read after the switch, and `primC` after each of those writes. For textures: a TEX2 write that changes exactly `psm`, `cbp`, `cpsm` and `csm` in the matching `_tex0` entry while `tbp0`, `tbw`, `tw` and `th` stay put, a TEX0 write that reaches `_tex2`, and a check that the other context's entries do not move.

@@ -1,5 +1,7 @@
 // GSwrite: one decoder per general register, found through a table indexed
-// by the register number.
+// by the register number. Where two registers describe the same thing (PRIM
+// and PRMODE the primitive, TEX0 and TEX2 the texture), a write brings every
+// record that holds one of its fields up to date.
 #include "gs/gs_regs.h"
 #include <array>
 #include <cstring>
@@ -28,26 +30,39 @@
 
 constexpr int32_t textureSize(int32_t field) { return 1 << (field > 10 ? 10 : field); }
 
-// The attribute bits PRIM and PRMODE share, into the primitive in use, whose
-// context is then selected and whose vertex queue starts empty.
-void primAttributes(uint64_t v) {
-    PrimReg& p = *prim;
-    p.iip = bits(v, 3, 3);
-    p.tme = bits(v, 4, 4);
-    p.fge = bits(v, 5, 5);
-    p.abe = bits(v, 6, 6);
-    p.aa1 = bits(v, 7, 7);
-    p.fst = bits(v, 8, 8);
-    p.ctxt = bits(v, 9, 9);
-    p.fix = bits(v, 10, 10);
-    gsSetCtxt(p.ctxt);
+// PRIM and PRMODE each keep their attributes in a record of their own,
+// _prim[1] and _prim[0], whichever of the two PRMODECONT has in use: a
+// register written while the other one is in use takes effect once
+// PRMODECONT turns to it.
+
+// The attribute bits both registers have at the same place, into the record
+// of the register written.
+void primAttributesInto(PrimReg& r, uint64_t v) {
+    r.iip = bits(v, 3, 3);
+    r.tme = bits(v, 4, 4);
+    r.fge = bits(v, 5, 5);
+    r.abe = bits(v, 6, 6);
+    r.aa1 = bits(v, 7, 7);
+    r.fst = bits(v, 8, 8);
+    r.ctxt = bits(v, 9, 9);
+    r.fix = bits(v, 10, 10);
+}
+
+// After a write that concerns the primitive in use: its context is selected
+// and its vertex queue starts empty.
+void restartPrimitive() {
+    gsSetCtxt(prim->ctxt);
     primC = 0;
 }
 
+// PRMODE has no type field: the type of a PRIM write holds for both records.
+// It starts a new primitive even while the attributes come from PRMODE.
 void writePRIM(uint64_t v) {
-    prim->type = bits(v, 0, 2);
-    if (prac == 0) return;
-    primAttributes(v);
+    const int32_t type = bits(v, 0, 2);
+    _prim[0].type = type;
+    _prim[1].type = type;
+    primAttributesInto(_prim[1], v);
+    restartPrimitive();
 }
 
 void writeRGBAQ(uint64_t v) { gsWriteRGBAQ(v); }
@@ -88,20 +103,38 @@
 void writeXYZ2(uint64_t v) { gsWriteXYZ2(v); }
 void writeXYZF3(uint64_t v) { writeXYZF(v, false); }
 
-void tex0Into(Tex0Reg& r, uint64_t v) {
-    r.tbp0 = bits(v, 0, 13) * 64;
-    r.tbw = bits(v, 14, 19) * 64;
-    r.psm = bits(v, 20, 25);
-    r.tw = textureSize(bits(v, 26, 29));
-    r.th = textureSize(bits(v, 30, 33));
-    r.tcc = bits(v, 34, 34);
-    r.tfx = bits(v, 35, 36);
-    r.cbp = bits(v, 37, 50) * 64;
-    r.cpsm = bits(v, 51, 54);
-    r.csm = bits(v, 55, 55);
-}
-void writeTEX0_1(uint64_t v) { tex0Into(_tex0[0], v); }
-void writeTEX0_2(uint64_t v) { tex0Into(_tex0[1], v); }
+// The pixel format and the CLUT fields, which TEX0 and TEX2 have at the same
+// place, into both records of a context, so that the two agree whichever
+// register was written last. Tex0Reg keeps the CLUT base in words, Tex2Reg
+// the field as written; CSA and CLD have a place in Tex2Reg only.
+void textureFormatInto(Tex0Reg& r0, Tex2Reg& r2, uint64_t v) {
+    const int32_t psm = bits(v, 20, 25);
+    const int32_t cbp = bits(v, 37, 50);
+    const int32_t cpsm = bits(v, 51, 54);
+    const int32_t csm = bits(v, 55, 55);
+    r0.psm = psm;
+    r0.cbp = cbp * 64;
+    r0.cpsm = cpsm;
+    r0.csm = csm;
+    r2.psm = psm;
+    r2.cbp = cbp;
+    r2.cpsm = cpsm;
+    r2.csm = csm;
+    r2.csa = bits(v, 56, 60);
+    r2.cld = bits(v, 61, 63);
+}
+
+void tex0Into(Tex0Reg& r0, Tex2Reg& r2, uint64_t v) {
+    r0.tbp0 = bits(v, 0, 13) * 64;
+    r0.tbw = bits(v, 14, 19) * 64;
+    r0.tw = textureSize(bits(v, 26, 29));
+    r0.th = textureSize(bits(v, 30, 33));
+    r0.tcc = bits(v, 34, 34);
+    r0.tfx = bits(v, 35, 36);
+    textureFormatInto(r0, r2, v);
+}
+void writeTEX0_1(uint64_t v) { tex0Into(_tex0[0], _tex2[0], v); }
+void writeTEX0_2(uint64_t v) { tex0Into(_tex0[1], _tex2[1], v); }
 
 void clampInto(ClampReg& r, uint64_t v) {
     r.wms = bits(v, 0, 1);
@@ -128,16 +161,10 @@
 void writeTEX1_1(uint64_t v) { tex1Into(_tex1[0], v); }
 void writeTEX1_2(uint64_t v) { tex1Into(_tex1[1], v); }
 
-void tex2Into(Tex2Reg& r, uint64_t v) {
-    r.psm = bits(v, 20, 25);
-    r.cbp = bits(v, 37, 50);
-    r.cpsm = bits(v, 51, 54);
-    r.csm = bits(v, 55, 55);
-    r.csa = bits(v, 56, 60);
-    r.cld = bits(v, 61, 63);
-}
-void writeTEX2_1(uint64_t v) { tex2Into(_tex2[0], v); }
-void writeTEX2_2(uint64_t v) { tex2Into(_tex2[1], v); }
+// TEX2 replaces the format and the CLUT fields of the context's texture and
+// leaves its base, width, size and function as TEX0 set them.
+void writeTEX2_1(uint64_t v) { textureFormatInto(_tex0[0], _tex2[0], v); }
+void writeTEX2_2(uint64_t v) { textureFormatInto(_tex0[1], _tex2[1], v); }
 
 void offsetInto(XyOffsetReg& r, uint64_t v) {
     r.ofx = bits(v, 4, 15);
@@ -146,14 +173,18 @@
 void writeXYOFFSET_1(uint64_t v) { offsetInto(_offset[0], v); }
 void writeXYOFFSET_2(uint64_t v) { offsetInto(_offset[1], v); }
 
+// Both records carry the type of the last PRIM write, so the switch changes
+// the attributes only and the vertices queued so far stay.
 void writePRMODECONT(uint64_t v) {
     prac = bits(v, 0, 0);
     prim = &_prim[prac];
 }
 
+// While PRIM is in use the attributes are only kept for later: the current
+// primitive, its context and its queue go on as they are.
 void writePRMODE(uint64_t v) {
-    if (prac == 1) return;
-    primAttributes(v);
+    primAttributesInto(_prim[0], v);
+    if (prac == 0) restartPrimitive();
 }
 
 void writeTEXCLUT(uint64_t v) {
